The start-up path tests do not check the warnings a start gives, and they read the install folder only against the current directory. A start whose install folder is missing, or which finds its config folder without HOME, could go quiet unnoticed. Please cover those warnings alone and together, the start with nothing to warn of, and an install folder, relative or absolute, read for a start folder other than the working directory. The working-directory test should also return to where it began and remove its temporary folder when a check throws midway, so later tests are not disturbed.

The comment at the top of these tests names what they rest on today: init_startup_paths, with KESTRUNE_INSTALL_DIR as the variable being set and a relative install folder resolved against the current directory. The program also has startup_install_folder, which takes the start folder as an argument, and startup_warnings, which returns what a start says before anything else. Neither is exercised here, and the warnings are what a user sees when an installation is broken.

The current directory hides one kind of mistake. When the start folder and the working directory are the same, code that wrongly resolves against the working directory gives the same answer as correct code. So I want a case where the two differ. With KESTRUNE_INSTALL_DIR set to "kes-data" and the start folder "/work/d", the result must be "/work/d/kes-data", and no folder has to exist for that. With the variable set to "/opt/kes", the same start folder must leave "/opt/kes" as it is.

The warnings need real folders, because one of them depends on whether the install folder exists. That calls for a temporary folder, and the only code for one sits inside ChangeToPathDir: it builds a name from the process id, creates the folder, and removes it in the last step before the resolve_in_folder checks. Copying this into a second test would also copy its weakness, so I prefer a small class that owns the folder and is used by both tests.

The weakness is in the cleanup. A failed EXPECT_EQ carries on, so fs::remove_all(dir) still runs in that case. An exception is different. The check that compares fs::canonical(current_folder_text()) with fs::canonical(dir) throws if current_folder_text returns an empty path, which is its documented answer when the directory cannot be read. For process id 4242 and a temporary folder of /tmp, the present lines would then leave /tmp/kes-paths-4242 behind and the process still inside it, and the next test in the same process would start from there. With the new lines, unwinding goes back to the start directory first and then removes the folder.

For the way back I use CurrentFolderGuard from platform/paths.h, which this file already includes. It makes a folder current and restores the previous one when it goes out of scope. Constructed with start while start is already current, it changes nothing at first and serves only to restore. It must be declared after ScratchFolder, because locals are destroyed in reverse order and the folder should not be removed while it is still the working directory. A comment at that place says so, since the order would be easy to break later.

The guard does not replace the existing check that change_to_path_dir(start) returns 1. That check is about the function under test, so it stays, and I add that fs::current_path() equals start afterwards. The guard restores the directory only at the end of the test, so it cannot make this comparison pass by accident.

ScratchFolder keeps the process id in its name for the reason already given in the test, namely concurrent runs. Its destructor passes an error code to fs::remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would both try to remove the same folder. The class needs <system_error>, and the lists of warnings need <vector>.

The warnings test has to control three variables. If XDG_CONFIG_HOME were set on the machine running the tests, unsetting HOME alone would not produce the config folder note, so XDG_CONFIG_HOME is unset for the whole test. KESTRUNE_INSTALL_DIR is the relative "kes-data", which also ties the existence check to the start folder passed in. With HOME set and no kes-data folder there, exactly one warning must come back. With HOME unset as well there must be two. Once kes-data exists, the list is empty with HOME set and holds only the config folder note without it.

I do not copy the wording of the messages into the test. The expected texts come from missing_install_folder_warning and config_folder_note, and each is first checked to be non-empty so that two empty strings cannot match. That pins which warning is given while leaving its wording free to change. For the case with both warnings I check only the count: a fixed order is probably intended, but nothing I rely on promises it firmly enough to make it a requirement.

The opening comment also has to change, because it says that EnvGuard sets KESTRUNE_INSTALL_DIR, and the new test uses it for HOME and XDG_CONFIG_HOME too, in both cases also to unset the variable. EnvGuard itself already handles that, since a null value unsets the variable. The program's own code stays untouched, and I expect the new checks to hold as it stands, because they follow what its headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks how start-up folders are found and how the working directory is changed. EnvGuard sets
- * KESTRUNE_INSTALL_DIR for one block and restores it, so each block sees only its own value.
+ * Checks how start-up folders are found, which warnings a start gives and how the working directory
+ * is changed. EnvGuard sets or unsets an environment variable for one block and restores it, so each
+ * block sees only its own value. ScratchFolder is a temporary folder that goes when its block ends.
  * init_startup_paths sets the startup and drawing folders to the current directory and takes the
  * install folder from the variable, resolving a relative one against the current directory.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
     std::optional<std::string> old_;
 };
 
+// A folder under the temporary folder, removed with its content when the test ends or throws.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent test runs from sharing a folder.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("kes-paths-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(StartupPaths, FoldersFromTheStartUpDirectory) {
     RecordingReporter r;
     {
@@ -66,9 +89,11 @@
 
 TEST(StartupPaths, ChangeToPathDir) {
     const fs::path start = fs::current_path();
-    // The process id keeps concurrent test runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("kes-paths-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    // Goes back to the start directory even when a check throws. Declared after the folder, so it
+    // acts before the folder is removed.
+    const CurrentFolderGuard back(start);
     // An empty path and a missing folder both return 0, and neither moves the directory.
     EXPECT_EQ(change_to_path_dir(""), 0);
     EXPECT_EQ(change_to_path_dir(dir / "missing"), 0);
@@ -77,10 +102,9 @@
     EXPECT_EQ(fs::canonical(current_folder_text()), fs::canonical(dir));
     EXPECT_EQ(change_to_path_dir("/"), 1);
     EXPECT_EQ(current_folder_text(), fs::path("/"));
-    // The start directory is restored before the folder is removed so that later tests run where
-    // they began.
+    // The guard acts only at the end of the test, so this is the function's own way back.
     EXPECT_EQ(change_to_path_dir(start), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::current_path(), start);
 
     // A relative name is joined to the folder, an absolute name is kept as it is, and an empty
     // folder leaves the name alone.
@@ -89,5 +113,43 @@
     EXPECT_EQ(resolve_in_folder("", "a.kes"), fs::path("a.kes"));
 }
 
+TEST(StartupPaths, InstallFolderReadInTheGivenFolder) {
+    {
+        EnvGuard env("KESTRUNE_INSTALL_DIR", "kes-data");
+        EXPECT_EQ(startup_install_folder("/work/d"), fs::path("/work/d/kes-data"))
+            << "the folder given counts, not the working directory";
+    }
+    EnvGuard env("KESTRUNE_INSTALL_DIR", "/opt/kes");
+    EXPECT_EQ(startup_install_folder("/work/d"), fs::path("/opt/kes"));
+}
+
+TEST(StartupPaths, WarningsOfAStart) {
+    using Texts = std::vector<std::string>;
+    const ScratchFolder scratch;
+    const fs::path& start = scratch.path();
+    // Either variable gives a config folder, so XDG_CONFIG_HOME is out of the way throughout.
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    EnvGuard install("KESTRUNE_INSTALL_DIR", "kes-data");
+    {
+        EnvGuard home("HOME", start.c_str());
+        const std::string missing = missing_install_folder_warning(startup_install_folder(start));
+        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(startup_warnings(start), Texts{missing});
+    }
+    {
+        EnvGuard home("HOME", nullptr);
+        EXPECT_EQ(startup_warnings(start).size(), 2u) << "one warning does not hide the other";
+    }
+    fs::create_directory(start / "kes-data");
+    {
+        EnvGuard home("HOME", start.c_str());
+        EXPECT_EQ(startup_warnings(start), Texts{});
+    }
+    EnvGuard home("HOME", nullptr);
+    const std::string note = config_folder_note(find_config_folder(start));
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(startup_warnings(start), Texts{note});
+}
+
 }  // namespace
 }  // namespace kes
